The symbol grid tests mostly look at cells in the middle of the grid. Two cells whose codes are swapped can go unnoticed, no index outside the grid is checked, and neither clicks nor the Down key are followed into the last row. The number sent with `chosenChanged` is ignored, and only the first pair of columns is compared for the shared frame line. Please extend the tests to cover these cases, and check that the first and last codes reach the dialog's caller and that cancelling without a choice returns no character. The program's behaviour must stay as it is.

The grid turns a cell index into a byte, a pixel position into a cell, and a chosen cell into the character that the dialog returns. Mistakes in this kind of arithmetic show up at the ends: the last row, the last column, the first index past the table. The present checks lean towards the middle of the grid, so I want to follow the same rules out to the edges. This is work on the tests alone, because `CSymbolListBox` and `CInsertSymbolDlg` already promise the behaviour in question.

The weakest check is the one that collects the codes. The loop over cells 0 to 217 puts each result of `GetCharacter` into a `std::set<int>`, and then the size and the skipped codes are examined. A set shows which codes exist, but it forgets which cell supplied them. Suppose cells 10 and 11 exchanged their codes, so that cell 10 gave 43 and cell 11 gave 42. The set would still hold 218 values and none of the skipped ones, so the loop and the checks on the set would accept a grid that shows two characters in each other's place.

I can close that gap by also requiring every code to be greater than the one before it. With the exchanged pair, cell 10 gives 43 after 42 would have been due, which still rises from 41, but cell 11 then gives 42 after 43 and fails. Starting the comparison from 31 makes 32 the lowest code allowed in cell 0. There are 224 byte values from 32 to 255, and six of them must be absent, so 218 rising codes leave exactly one possible order. That settles the whole table without writing out 218 expected numbers, which nobody would want to read or maintain.

The header of the grid describes two more ranges. The six cells from 218 to 223 hold a space, and an index outside the grid gives 0. These answers are easy to confuse, because a careless bounds check could return a space for index 224 as well. I therefore want a separate test that walks all six filling cells and then asks for -1 and `kCells`. Those two indexes lie directly beside the valid range, so they catch a comparison that is wrong by one, whereas an index such as 1000 would probably not.

For the keyboard, the interesting path is a long one. An index is the row times 16 plus the column, so Down has to add 16 at each press and leave the column alone. I start at index 9 and press Down thirteen times, comparing the index after each press: 25, 41 and so on up to 217. Column 9 is a deliberate choice, since its cell in row 13 is 217, the last one with a code. The walk therefore reaches the bottom row without relying on how the filling cells behave when they are chosen.

I leave one keyboard question open on purpose. What Down does in the last row, or Up in the first, is not stated in the header, and the rule that the arrows change the index by 16 does not answer it. Staying put is the likely behaviour, but a test that merely records my guess would turn it into a requirement. If a maintainer wants that rule fixed, it should first be written down beside the grid's other promises.

The existing click lands at the point (65, 190), which gives column 3 and row 6. That is a good example, but it exercises neither the first nor the last row or column. I want clicks in the middle of four more cells: both ends of row 0, the start of row 13, and row 13 column 9. The last of these is the point (190, 405). With columns 20 pixels wide, 190 falls in column 9, and with rows 30 pixels high, 405 falls in row 13, so the index must be 217 and `GetSelectedRow` must be 13. I aim at the middles because neighbouring cells share a frame line, and a click on that line would be a test of rounding. Each click gets a fresh grid, so that an earlier choice cannot hide a click that did nothing.

The click test also counts the `chosenChanged` signals but does not read the argument. A signal that carried the row 6 or the column 3 instead of the index 99 would pass today. I compare the argument with `6 * 16 + 3`, and for that the count has to become an `ASSERT_EQ`, since reading the first entry of an empty spy would abort the test program. The assertion is as strict as before and merely stops that test earlier.

The comment about the shared frame line speaks of each cell, yet the check compares only column 1 with column 0. I let it run over columns 1 to 15 and print the column on failure. The original comparison remains as the first step of that loop. At a width of 320 pixels the column width is exactly 20, so no fractional rounding comes into play.

Several tests now need that same size, so it makes sense to give it one name. A small helper in an anonymous namespace resizes the grid to `kColumns` columns of `kColumnWidth` pixels and `kRows` rows of `kRowHeight`. The two existing `resize` calls amount to the same size, 320 by 420 pixels, so using the helper there changes nothing about what those tests examine. The literal 30 stays in the click coordinates, because it is meant to disagree if `kRowHeight` ever changes.

Finally, the character has to survive the way out through the dialog. I choose cell 0 and cell 217 in turn, click Insert, and expect `m_chCharacter` to be 32 and 255. Cell 0 guards against code that takes a zero index for no choice, and 255 guards against a byte that is treated as signed. Both runs leave the font name empty, since the font plays no part in what they check.

The test with the unknown font already cancels the dialog without choosing a cell, so it is the natural place to state that `m_chCharacter` is still 0 afterwards. I do not extend this to cancelling after a choice, because the dialog only promises what the members hold after OK. Every expectation here rests on a documented promise or on a rule that the present checks already use, so the program should need no change.

@@ -12,6 +12,18 @@
 #include "controls/fontcombobox.h"
 #include "dialogs_env.h"
 
+namespace {
+
+constexpr int kColumnWidth = 20;
+
+// Makes every column exactly kColumnWidth pixels wide, so no cell edge falls between two pixels.
+void SizeToWholeCells(CSymbolListBox& grid)
+{
+    grid.resize(CSymbolListBox::kColumns * kColumnWidth, CSymbolListBox::kRows * CSymbolListBox::kRowHeight);
+}
+
+} // namespace
+
 TEST(SymbolGrid, CellCodes)
 {
     struct Case { int cell; int code; };
@@ -25,19 +37,33 @@
 
     // The 218 coded cells hold every byte from 32 to 255 but the six left out.
     std::set<int> codes;
-    for (int cell = 0; cell < 218; ++cell)
-        codes.insert(CSymbolListBox::GetCharacter(cell));
+    int previous = 31;
+    for (int cell = 0; cell < 218; ++cell) {
+        const int code = CSymbolListBox::GetCharacter(cell);
+        // The codes must rise: the set alone would not notice two cells that have changed places.
+        EXPECT_GT(code, previous) << "cell " << cell;
+        previous = code;
+        codes.insert(code);
+    }
     // The set drops duplicates, so a size of 218 also proves that no code appears in two cells.
     EXPECT_EQ(codes.size(), 218u);
     for (int skipped : {127, 129, 141, 143, 144, 157})
         EXPECT_EQ(codes.count(skipped), 0u) << skipped;
 }
 
+TEST(SymbolGrid, CellsWithoutACode)
+{
+    for (int cell = 218; cell < CSymbolListBox::kCells; ++cell)
+        EXPECT_EQ(CSymbolListBox::GetCharacter(cell), 32) << "cell " << cell;
+    // Outside the grid the answer is 0, not the space of the cells that fill up the last row.
+    for (int cell : {-1, CSymbolListBox::kCells})
+        EXPECT_EQ(CSymbolListBox::GetCharacter(cell), 0) << "cell " << cell;
+}
+
 TEST(SymbolGrid, ArrowsStayInTheRow)
 {
     CSymbolListBox grid;
-    // A width of 16 * 20 makes the sixteen columns 20 pixels wide each.
-    grid.resize(16 * 20, CSymbolListBox::kRows * CSymbolListBox::kRowHeight);
+    SizeToWholeCells(grid);
     // An index is row * 16 + column, so this is the last cell of row 2, index 47. Right must not
     // run on to 48, the first cell of row 3; below, Left at index 80 must not fall back to 79. Up
     // and Down change the index by 16 and keep the column.
@@ -56,20 +82,47 @@
     EXPECT_EQ(grid.GetChosenIndex(), 4 * 16);
 }
 
+TEST(SymbolGrid, DownReachesTheLastRow)
+{
+    CSymbolListBox grid;
+    SizeToWholeCells(grid);
+    // Column 9 ends in cell 217, the last one with a code.
+    grid.SetChosenIndex(9);
+    for (int row = 1; row < CSymbolListBox::kRows; ++row) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.GetChosenIndex(), row * 16 + 9);
+    }
+}
+
+TEST(SymbolGrid, ClickReachesTheEdgesOfTheGrid)
+{
+    struct Case { int row; int column; };
+    // Each click goes to the middle of its cell, clear of the frame lines that neighbours share.
+    for (const Case& c : {Case{0, 0}, Case{0, 15}, Case{13, 0}, Case{13, 9}}) {
+        CSymbolListBox grid;
+        SizeToWholeCells(grid);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(c.column * kColumnWidth + 10, c.row * 30 + 15));
+        EXPECT_EQ(grid.GetChosenIndex(), c.row * 16 + c.column);
+        EXPECT_EQ(grid.GetSelectedRow(), c.row);
+    }
+}
+
 TEST(SymbolGrid, ClickChoosesTheCellUnderThePointer)
 {
     CSymbolListBox grid;
-    grid.resize(16 * 20, CSymbolListBox::kRows * CSymbolListBox::kRowHeight);
+    SizeToWholeCells(grid);
     QSignalSpy chosen(&grid, &CSymbolListBox::chosenChanged);
     // The point is (65, 190): 65 / 20 gives column 3 and 190 / 30 gives row 6, so index 99. The 30
     // has to agree with kRowHeight.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(3 * 20 + 5, 6 * 30 + 10));
     EXPECT_EQ(grid.GetChosenIndex(), 6 * 16 + 3);
     EXPECT_EQ(grid.GetSelectedRow(), 6);
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 6 * 16 + 3);
     // Cells share their frame line: each starts one pixel left of the
     // previous cell's right edge.
-    EXPECT_EQ(grid.CellRect(0, 1).left(), grid.CellRect(0, 0).right());
+    for (int column = 1; column < CSymbolListBox::kColumns; ++column)
+        EXPECT_EQ(grid.CellRect(0, column).left(), grid.CellRect(0, column - 1).right()) << "column " << column;
 }
 
 TEST(InsertSymbol, InsertGivesTheChosenByteInTheChosenFont)
@@ -104,6 +157,19 @@
     EXPECT_EQ(dialog.Grid()->SymbolFont().family(), QString::fromStdString(dialog.m_strFontName.str()));
 }
 
+TEST(InsertSymbol, FirstAndLastCodeReachTheCaller)
+{
+    for (int cell : {0, 217}) {
+        CInsertSymbolDlg dialog;
+        dialogs_test::OnNextModal([cell](QWidget* d) {
+            d->findChild<CSymbolListBox*>(QStringLiteral("id_1003"))->SetChosenIndex(cell);
+            dialogs_test::Click(d, "id_1");
+        });
+        ASSERT_EQ(dialog.DoModal(), QDialog::Accepted) << "cell " << cell;
+        EXPECT_EQ(dialog.m_chCharacter, cell == 0 ? 32 : 255);
+    }
+}
+
 TEST(InsertSymbol, UnknownFontFallsBackToTheFirst)
 {
     CInsertSymbolDlg dialog;
@@ -113,4 +179,6 @@
     dialogs_test::OnNextModal([](QWidget* d) { dialogs_test::Click(d, "id_2"); });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(dialog.FontCombo()->currentIndex(), 0);
+    // No cell was chosen, so the caller finds no character either.
+    EXPECT_EQ(dialog.m_chCharacter, 0);
 }
